The code for the loader's identity map spells out each paging level by hand. Filling a range repeats the same allocate, fill and link steps at three levels, releasing a map is four nested loops, and 5-level paging needs its own branch in both and in the page flag change. A correction to one copy is easily missed in another. Please make each operation handle its table levels in one place for 4-level and 5-level paging, with the same entries, allocation order and release order as today. Changing flags inside a 1 GiB page should return -12 instead of treating that page as a table.

The mapping core does one job at several levels: take the slot that holds an address, follow the entry if it is present, otherwise get a fresh page, fill it and link it. Today that job is written three times, in `ident_fill_l3`, in `ident_fill_l4` and again in the 5-level branch of `kernel_ident_mapping_init`. The copies differ in the shift, in the large-page cases and in whether the link carries `ENTRY_TABLE_MARK`. Everything else is repetition that has to be kept in step.

The 4-level case adds a further twist. `kernel_ident_mapping_init` computes the address of one top-level slot and passes it to `ident_fill_l4` as if it were a table with a single entry, relying on `fourth_level_entries - 1` being 0. `release_ident_tables` plays the same trick with `top_table + sizeof(uint64_t) * slot`. It works, but a reader has to hold the folding in mind in both functions, and `page_bits_change` treats the same situation differently, with an extra step under `five_level_active`.

A level is fully described by the address shift of its slots: 48, 39, 30, 21 and 12. `top_level_shift` already holds 39 or 48, depending on the paging mode. If every operation starts at `top_level_shift` and goes down 9 bits at a time, 4-level paging simply starts one step later. The folded one-entry table is then no longer needed in these functions, and neither is a branch on `five_level_active`.

I could keep the separate functions and only extract the allocate and link steps into a helper. That would shorten the copies, but it would leave the nested loops in the release and the special top-level slot, which are the harder parts to read. A loop with an explicit stack of tables would avoid recursion, but it is clumsier than recursion whose depth is bounded by the paging format. Filling recurses through at most four calls, for shifts 48, 39, 30 and 21, so I accept the small extra stack use.

So `ident_fill_l3` becomes `ident_fill_level`, which takes the shift as a parameter. At shift 21 it passes the range to `fill_2m_entries` and returns 0. Above that it runs the existing slot loop and calls itself with the shift of the next level down. `kernel_ident_mapping_init` keeps its handling of the default flags and the empty range, and then makes a single call with `top_table` and `top_level_shift`.

Two details of the fill must stay tied to the third level. The first is the large-page handling: a 1 GiB leaf is valid only at shift 30. A whole, aligned 512 GiB slot also passes the 1 GiB alignment tests, so without a check of the shift a map with `direct_gbpages` set would write a leaf into a fourth-level table. Both large-page cases therefore compare the shift with `third_level_shift` first.

The second detail is the mark. Today the top-level and fourth-level links get `ENTRY_TABLE_MARK`, while the link in `ident_fill_l3` is just `fresh | info->kernpg_flag`. I compute the link flags once per call and add the mark only when the shift is above 30, so the stored entries keep the same bits.

As an example, take an empty map under 4-level paging and the range 0x40200000 to 0x40400000. Today `ident_fill_l4` gets a page for the third level, `ident_fill_l3` gets one for the second level, entry 1 of that table becomes 0x40200000 plus `page_flag`, and then the links are written from the bottom up. With the shared function the call at shift 39 gets the first page, the call at shift 30 gets the second, and the call at shift 21 writes the same entry 1. The pages come in the same order, and each link is still written after its table is filled.

Failure keeps its meaning too. When the allocator returns 0, the level that asked for the page returns `table_page_missing`, and each caller passes the result up before it writes its own link. A fresh table whose fill failed therefore stays unlinked, as it does now, while slots that were already complete stay mapped. The page-fault path calls `kernel_ident_mapping_init` directly and compares the result with 0, so that contract has to hold.

The walk in `page_bits_change` moves into `second_level_entry`, which returns null as soon as an entry has no table beneath it. The present check on the third-level entry tests only `pte_present`, on the grounds that the loader never builds 1 GiB pages. `names_table` also refuses a large entry at that level. The header already promises -12 when the walk meets an entry that names no table, so this brings the code into line with its description.

Suppose third-level entry 1 is the 1 GiB leaf 0x400001e3 and the address is 0x40345000. Today the entry counts as present, `entry_table` gives 0x40000000, and the code takes the eight bytes at 0x40000008 as a second-level entry, although they are ordinary data. With `names_table` the walk stops at the third level and the function returns -12 without changing anything. Splitting such a page would be a separate feature. Since `flat_map_setup` sets `direct_gbpages` to false, I only correct the comment there, which currently says that no test is made.

The release needs the same care. `release_level` frees a table once everything beneath it has been freed, which reproduces the order of the nested loops: 4 KiB tables, then their second-level table, and so on up to `top_table` last. At the second level the existing condition also accepts an entry with only the global bit set. I keep that test as it is instead of switching to `names_table`, because a restructuring should not quietly change which pages are handed back.

What I rely on is that `top_level_shift` agrees with `five_level_active`. The present `release_ident_tables` reads `five_level_active` and `fourth_level_entries`, whereas the new one reads only the shift. The header defines the shift as 39, or 48 with 5-level paging, so the two agree whenever the paging globals are set together. A test that sets only some of them would probably be wrong already, since the mapping code uses all three today.

Tests should pin the results, not the structure. For both paging modes, a small range in an empty map should take two pages or three, with the mark present above the third level and absent at it. A map with `direct_gbpages` set and a whole 512 GiB slot should hold 1 GiB leaves in a third-level table. Releasing a map with a split 2 MiB page should hand back the lowest table first and the top table last, and a flag change inside a 1 GiB leaf should return -12 and leave that leaf alone.

@@ -29,7 +29,17 @@
 
 namespace {
 
-constexpr uint64_t slot_size_l4 = 1ull << 39;
+// A table level is named by the address shift of its slots. The top level is top_level_shift (39,
+// or 48 with 5-level paging), and each level below it lies level_shift_step bits lower.
+constexpr uint32_t level_shift_step = 9;
+constexpr uint32_t third_level_shift = 30;
+constexpr uint32_t second_level_shift = 21;
+constexpr uint32_t lowest_level_shift = 12;
+static_assert(table_entries == 1u << level_shift_step);
+static_assert(page_size_1g == 1ull << third_level_shift);
+static_assert(page_size_2m == 1ull << second_level_shift);
+static_assert(page_size_4k == 1ull << lowest_level_shift);
+
 constexpr uint64_t cache_line_size = 64;
 constexpr const char *mapping_failed = "Error: kernel_ident_mapping_init() failed\n";
 
@@ -41,6 +51,20 @@
 // flat_map_setup has narrowed the mask.
 uint64_t entry_table(uint64_t entry) {
     return entry & entry_address_mask & ~(page_size_4k - 1);
+}
+
+// The entry that `address` selects in a table of the given level.
+uint64_t &entry_for(uint64_t table, uint64_t address, uint32_t shift) {
+    return table_at(table)[(address >> shift) & (table_entries - 1)];
+}
+
+// Whether an entry of the given level has a table beneath it. Large pages exist on the third and
+// second levels alone, so the large bit is not looked at higher up.
+bool names_table(uint64_t entry, uint32_t shift) {
+    if (!(entry & pte_present)) {
+        return false;
+    }
+    return shift > third_level_shift || !(entry & pte_large);
 }
 
 // The end of the slot holding `address`, capped at `end`; a boundary that
@@ -63,9 +87,8 @@
 // The caller keeps the range within one 1 GiB slot, so the index does not wrap round the table. A
 // partly covered 2 MiB slot is mapped whole, because `from` is rounded down.
 void fill_2m_entries(const x86_mapping_info *info, uint64_t table, uint64_t from, uint64_t to) {
-    uint64_t *entries = table_at(table);
     for (uint64_t address = from & ~(page_size_2m - 1); address < to; address += page_size_2m) {
-        uint64_t &entry = entries[(address >> 21) & (table_entries - 1)];
+        uint64_t &entry = entry_for(table, address, second_level_shift);
         // Anything the processor or an earlier mapping already uses stays.
         if ((entry & (pte_present | pte_large | pte_global)) == 0) {
             entry = (address - info->offset) | info->page_flag;
@@ -78,42 +101,32 @@
     }
 }
 
-int ident_fill_l3(x86_mapping_info *info, uint64_t table, uint64_t from, uint64_t to) {
+// Fills [from, to) in a table of the given level and, by calling itself, in the tables below it.
+// The caller keeps the range within what the one table covers.
+int ident_fill_level(x86_mapping_info *info, uint64_t table, uint32_t shift, uint64_t from,
+                     uint64_t to) {
+    if (shift == second_level_shift) {
+        fill_2m_entries(info, table, from, to);
+        return 0;
+    }
+    uint32_t below = shift - level_shift_step;
+    // The software mark goes into top-level and fourth-level entries, never into third-level ones.
+    uint64_t link_flags = info->kernpg_flag;
+    if (shift > third_level_shift) {
+        link_flags |= ENTRY_TABLE_MARK;
+    }
     for (uint64_t address = from; address < to;) {
-        uint64_t next = slot_end(address, page_size_1g, to);
-        uint64_t &entry = table_at(table)[(address >> 30) & (table_entries - 1)];
-        if (entry & pte_large) {
+        uint64_t next = slot_end(address, 1ull << shift, to);
+        uint64_t &entry = entry_for(table, address, shift);
+        if (shift == third_level_shift && (entry & pte_large)) {
             // A 1 GiB page already covers the slot.
-        } else if (!(entry & pte_present) && info->direct_gbpages &&
+        } else if (shift == third_level_shift && info->direct_gbpages && !(entry & pte_present) &&
                    (address & (page_size_1g - 1)) == 0 && (next & (page_size_1g - 1)) == 0) {
             // A 1 GiB page is used only for a whole, aligned slot that has no table yet. page_flag
             // must then suit a large page at this level as well.
             entry = (address - info->offset) | info->page_flag;
         } else if (entry & pte_present) {
-            fill_2m_entries(info, entry_table(entry), address, next);
-        } else {
-            uint64_t fresh = info->alloc_pgt_page(info->context);
-            if (fresh == 0) {
-                return table_page_missing;
-            }
-            // Linked only once filled, so a fault taken meanwhile never
-            // meets a half-built table.
-            fill_2m_entries(info, fresh, address, next);
-            entry = fresh | info->kernpg_flag;
-        }
-        address = next;
-    }
-    return 0;
-}
-
-// Under 4-level paging the index mask is 0, so `table` is the address of the top-level slot itself
-// and the entry written here is a top-level one.
-int ident_fill_l4(x86_mapping_info *info, uint64_t table, uint64_t from, uint64_t to) {
-    for (uint64_t address = from; address < to;) {
-        uint64_t next = slot_end(address, slot_size_l4, to);
-        uint64_t &entry = table_at(table)[(address >> 39) & (fourth_level_entries - 1)];
-        if (entry & pte_present) {
-            int result = ident_fill_l3(info, entry_table(entry), address, next);
+            int result = ident_fill_level(info, entry_table(entry), below, address, next);
             if (result != 0) {
                 return result;
             }
@@ -122,17 +135,50 @@
             if (fresh == 0) {
                 return table_page_missing;
             }
-            int result = ident_fill_l3(info, fresh, address, next);
+            // Linked only once filled, so a fault taken meanwhile never
+            // meets a half-built table; on failure the slot stays empty.
+            int result = ident_fill_level(info, fresh, below, address, next);
             if (result != 0) {
                 return result;
             }
-            // As on the level below, the link is made after the fill has succeeded; on failure the
-            // slot stays empty.
-            entry = fresh | info->kernpg_flag | ENTRY_TABLE_MARK;
+            entry = fresh | link_flags;
         }
         address = next;
     }
     return 0;
+}
+
+// The second-level entry for `address` in the loader's own tables, or null when an entry above it
+// names no table.
+uint64_t *second_level_entry(uint64_t address) {
+    uint64_t table = top_table_address;
+    for (uint32_t shift = top_level_shift; shift > second_level_shift; shift -= level_shift_step) {
+        // Following the address bits of a non-present entry would read whatever lies at physical
+        // page 0, and those of a 1 GiB page lead to ordinary memory.
+        uint64_t entry = entry_for(table, address, shift);
+        if (!names_table(entry, shift)) {
+            return nullptr;
+        }
+        table = entry_table(entry);
+    }
+    return &entry_for(table, address, second_level_shift);
+}
+
+// Frees the tables beneath a table of the given level, then the table itself.
+void release_level(x86_mapping_info *info, uint64_t table, uint32_t shift) {
+    for (uint32_t i = 0; i < table_entries; i++) {
+        uint64_t entry = table_at(table)[i];
+        if (shift > second_level_shift) {
+            if (names_table(entry, shift)) {
+                release_level(info, entry_table(entry), shift - level_shift_step);
+            }
+        } else if ((entry & (pte_present | pte_global)) && !(entry & pte_large)) {
+            // A large entry maps memory and has no table beneath it; what remains points to a
+            // 4 KiB-level table, which is freed.
+            info->free_pgt_page(entry_table(entry), info->context);
+        }
+    }
+    info->free_pgt_page(table, info->context);
 }
 
 void zero_pages(uint64_t base, uint64_t size) {
@@ -161,37 +207,7 @@
     if (first >= end) {
         return 0;
     }
-    uint64_t slot_size = 1ull << top_level_shift;
-    for (uint64_t address = first; address < end;) {
-        uint64_t next = slot_end(address, slot_size, end);
-        uint64_t slot =
-            top_table + sizeof(uint64_t) * ((address >> top_level_shift) & (table_entries - 1));
-        int result;
-        if (!five_level_active) {
-            // With 4-level paging each top-level slot is a one-entry
-            // fourth-level table.
-            result = ident_fill_l4(info, slot, address, next);
-        } else {
-            uint64_t &entry = *table_at(slot);
-            if (entry & pte_present) {
-                result = ident_fill_l4(info, entry_table(entry), address, next);
-            } else {
-                uint64_t fresh = info->alloc_pgt_page(info->context);
-                if (fresh == 0) {
-                    return table_page_missing;
-                }
-                result = ident_fill_l4(info, fresh, address, next);
-                if (result == 0) {
-                    entry = fresh | info->kernpg_flag | ENTRY_TABLE_MARK;
-                }
-            }
-        }
-        if (result != 0) {
-            return result;
-        }
-        address = next;
-    }
-    return 0;
+    return ident_fill_level(info, top_table, top_level_shift, first, end);
 }
 
 // Hands out pages in rising order and returns 0 once the pool is used up. It does not clear them:
@@ -230,7 +246,7 @@
     flat_map_info.context = &table_page_pool;
     flat_map_info.page_flag = encryption_bit_mask | loader_leaf_flags;
     flat_map_info.offset = 0;
-    // page_bits_change follows third-level entries as tables without testing for a large page, so
+    // page_bits_change splits 2 MiB pages only and fails on an address inside a 1 GiB page, so
     // this must stay false.
     flat_map_info.direct_gbpages = false;
     flat_map_info.kernpg_flag = encryption_bit_mask | loader_table_flags;
@@ -294,25 +310,11 @@
     // page-fault handler before the walk.
     (void)*phys_as<volatile uint64_t>(address);
 
-    // A non-present entry above the lowest levels names no table: following
-    // its address bits would read whatever lies at physical page 0.
-    uint64_t entry =
-        table_at(top_table_address)[(address >> top_level_shift) & (table_entries - 1)];
-    if (!(entry & pte_present)) {
+    uint64_t *second_slot = second_level_entry(address);
+    if (second_slot == nullptr) {
         return table_page_missing;
     }
-    if (five_level_active) {
-        entry = table_at(entry_table(entry))[(address >> 39) & (table_entries - 1)];
-        if (!(entry & pte_present)) {
-            return table_page_missing;
-        }
-    }
-    // The loader never builds 1 GiB pages: a third-level entry names a table.
-    entry = table_at(entry_table(entry))[(address >> 30) & (table_entries - 1)];
-    if (!(entry & pte_present)) {
-        return table_page_missing;
-    }
-    uint64_t &second = table_at(entry_table(entry))[(address >> 21) & (table_entries - 1)];
+    uint64_t &second = *second_slot;
 
     uint64_t lowest;
     if (second & pte_large) {
@@ -341,7 +343,7 @@
         lowest = entry_table(second);
     }
 
-    uint64_t &leaf = table_at(lowest)[(address >> 12) & (table_entries - 1)];
+    uint64_t &leaf = entry_for(lowest, address, lowest_level_shift);
     uint64_t page = address & ~(page_size_4k - 1);
     if ((set | clear) & encryption_bit_mask) {
         // No line of the page may be written back under the other key after
@@ -382,46 +384,5 @@
 // followed. Mapped memory is left alone. `info` needs a free_pgt_page, which flat_map_info lacks,
 // and the map must no longer be in CR3.
 void release_ident_tables(x86_mapping_info *info, uint64_t top_table) {
-    for (uint32_t slot = 0; slot < table_entries; slot++) {
-        uint64_t fourth_level;
-        if (five_level_active) {
-            uint64_t entry = table_at(top_table)[slot];
-            if (!(entry & pte_present)) {
-                continue;
-            }
-            fourth_level = entry_table(entry);
-        } else {
-            // The slot lies inside the top table, so it is not freed by itself below.
-            fourth_level = top_table + sizeof(uint64_t) * slot;
-        }
-        for (uint32_t i = 0; i < fourth_level_entries; i++) {
-            uint64_t entry4 = table_at(fourth_level)[i];
-            if (!(entry4 & pte_present)) {
-                continue;
-            }
-            uint64_t third_level = entry_table(entry4);
-            for (uint32_t j = 0; j < table_entries; j++) {
-                uint64_t entry3 = table_at(third_level)[j];
-                if (!(entry3 & pte_present) || (entry3 & pte_large)) {
-                    continue;
-                }
-                uint64_t second_level = entry_table(entry3);
-                for (uint32_t k = 0; k < table_entries; k++) {
-                    uint64_t entry2 = table_at(second_level)[k];
-                    // A large entry maps memory and has no table beneath it; what remains points
-                    // to a 4 KiB-level table, which is freed.
-                    if ((entry2 & (pte_present | pte_large | pte_global)) &&
-                        !(entry2 & pte_large)) {
-                        info->free_pgt_page(entry_table(entry2), info->context);
-                    }
-                }
-                info->free_pgt_page(second_level, info->context);
-            }
-            info->free_pgt_page(third_level, info->context);
-        }
-        if (five_level_active) {
-            info->free_pgt_page(fourth_level, info->context);
-        }
-    }
-    info->free_pgt_page(top_table, info->context);
-}
+    release_level(info, top_table, top_level_shift);
+}
